A negative playback rate, from the player's speed or a state's speed, freezes an Animator just as zero does, so a clip authored once cannot be run in reverse to close what it opened. A negative rate should play the clip backwards. A state entered from its start then begins on the clip's last frame, events fire as playback passes them, latest first, and the cycle ends at time 0, where a looping clip goes round again and a clip played once stays. Changing the sign in an onCycleEnd handler should turn a looping clip round. Zero still freezes the pose, and forward playback stays as it is.

Advance multiplies speed by the state's speed and returns unless the product is greater than zero. Its comment says that this stops zero, NaN and negative rates alike. The same test appears after onCycleEnd: a handler that leaves a negative rate behind leaves the clip stopped on its last frame. A negative speed is therefore accepted as a value but means the same as zero.

The rest of the step assumes one direction as well. The target is _time plus remaining, the cycle ends at length, the next cycle begins at 0, and FireEvents collects events above from and up to to. Relaxing the rate check alone would give a negative remaining, and the while loop would not run at all. Direction has to reach the entry time, the step, the end of the cycle and the choice of events.

I keep remaining as a positive amount of clip time, using the absolute value of the rate, and let the sign decide only the target and the end of the cycle. The loop then keeps its shape: a partial step that returns, or a full run to the end with the remainder carried over. The alternative is a second loop for reverse playback, but that would duplicate the generation checks after each handler, which are the easiest part of this function to get wrong.

The entry time comes next. Play without a time, a triggered transition and OnEnable all call Start with 0.0f. For a clip played once at a negative rate, 0 is already the end, so it would finish on its first step without moving. A small file-local helper, CycleBegin, returns the clip's length for a negative rate and 0 otherwise, and these three callers use it. The loop uses it too when it begins another cycle.

The first state added becomes current in AddState without going through Start, so it needs the same treatment there. I set _time from CycleBegin when _current is filled in. A caller who makes the player's speed negative only afterwards still finds that state at 0. If it loops, the next step moves it to the end; if it plays once, it ends there. That follows from reversing a clip that stands at its start, and Play with a normalized time of 1 is the way to begin at the end.

Play with a normalizedTime keeps its meaning as a position in the clip, whatever the direction. The header defines it as normalizedTime times the length, and equipment code already calls it with 0.0f to put a state at its start. Mirroring the fraction for negative rates would make the same argument name two different poses, so I leave that overload alone.

FireEvents is declared in the header with only from and to, so it has to infer the direction from them. A plain test for to below from is almost right, but there is one forward case where it misleads. If a clip played once is replaced by a shorter one, _time can lie past the new end, and the final forward step then runs from, say, 1.5 to 1. Today that step fires nothing. Read as a backward step, it would fire an event placed at 1. I therefore also require from to be within the clip's length before calling a step backward.

That condition needs a matching guarantee from Advance, because a backward step could also begin past the end after such a replacement. With a negative rate I first bring _time down to length. This keeps the direction test valid, and it also makes the pose move at once instead of holding the last frame while the surplus time runs off.

For a backward step the interval is mirrored: events below from and at or above to, plus one exactly at from when a cycle is starting. The end at from stays open for the same reason as before, so an event on the boundary between two steps fires once. Handlers should also see the later event first. The events vector is public and need not be sorted, so I use a stable sort by descending time on the copied list instead of merely reversing it. Forward steps keep the list's own order.

Take a looping clip of length 1 with event A at 0.25 and event B at 0.75, in a state of speed 1 on a player whose speed is -1. After Play, a step of 0.5 seconds today leaves _time at 0 and fires nothing. With the change, Play puts _time at 1 and the step moves it to 0.5, firing B. A further step of 0.75 has a target of -0.25, so it fires A, ends the cycle at 0 and carries 0.25 over. The next cycle starts at 1 and reaches 0.75, where B fires again.

Changing direction inside onCycleEnd deserves care, because it is the natural way to make a clip go back and forth. Suppose the same clip is at 0.75 with rate 1, takes a step of 0.5, and the handler sets speed to -1. Today the new rate fails the check and the clip stays at 1. With the change, the remaining 0.25 is scaled by the absolute ratio of the rates and playback goes back from 1 to 0.75. The frame at 1 has already fired its events as the end of the forward cycle, so _cycleStart is set only when the direction is unchanged. Otherwise an event at 1 would fire twice at every turn.

Looping clips that were stopped on the end of a cycle and then resumed need the mirrored check as well: going backward, that frame is at 0 instead of length. A clip played once sets _finished at either end, and I leave that flag meaning finished until the state is entered again. Letting a sign change revive a finished clip would need to know which way it had finished, and the class does not keep that. A caller can replay it in reverse with Play and a normalized time of 1.

For positive rates the arithmetic comes out as before: the absolute value changes nothing, CycleBegin gives 0, and _cycleStart is true at every new cycle, including for a clip without length. NaN still fails both comparisons in Moves, so it stops playback as zero does. The callers I know of add their states with the default state speed of 1, so they are probably unaffected, though any code that uses a negative speed as a pause would now see movement and should use 0.

Tests should pin down the two worked cases, with their binary fractions so that event boundaries compare exactly. They should also cover a clip played once in reverse, which ends at 0 with one onCycleEnd and then stays there, and a default state added with a negative state speed, which begins at its length. A transition and a re-enable into a reversed state should both start at the end. Finally, a forward clip replaced by a shorter one, with an event at its new end, should still fire nothing when the old time lies past that end.

@@ -1,6 +1,7 @@
 /*
  * Plays clips through named states. Update hands the frame time to Advance, which takes at most
- * one triggered transition and then moves the clip time, cutting the step wherever the clip ends.
+ * one triggered transition and then moves the clip time, backwards when the rate is negative,
+ * cutting the step wherever a cycle ends: at the clip's end, or at its start when going backwards.
  * Each piece of a step fires its events, stores the new time and then samples the pose. Play,
  * transitions and enabling all enter a state through Start, which raises _generation; code that
  * has called a handler compares that count to learn whether the rest of its step still applies.
@@ -12,6 +13,23 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a cycle at this rate begins: at the clip's start, or at its end when it plays backwards.
+float CycleBegin(const AnimationClip* clip, float rate)
+{
+    return clip && rate < 0.0f ? clip->length : 0.0f;
+}
+
+// False for a rate of zero and for NaN.
+bool Moves(float rate)
+{
+    return rate > 0.0f || rate < 0.0f;
+}
+
+} // namespace
 
 void Animator::AddState(const std::string& state, std::shared_ptr<AnimationClip> clip, float stateSpeed)
 {
@@ -24,8 +42,11 @@
             return;
         }
     _states.push_back({state, std::move(clip), stateSpeed});
-    if (_current.empty())
+    if (_current.empty()) {
+        // The default state is not entered through Start, so its first frame is chosen here.
         _current = state;
+        _time = CycleBegin(_states.back().clip.get(), speed * stateSpeed);
+    }
 }
 
 void Animator::AddTransition(const std::string& from, const std::string& to, const std::string& trigger)
@@ -80,7 +101,7 @@
     // A clip played once that has finished is still the current state, so this overload does not
     // restart it; the one with normalizedTime does.
     if (_current != state)
-        Start(*s, 0.0f);
+        Start(*s, CycleBegin(s->clip.get(), speed * s->speed));
 }
 
 void Animator::Play(const std::string& state, float normalizedTime)
@@ -109,7 +130,7 @@
     if (keepStateOnDisable)
         return;
     if (const State* s = Find(_current))
-        Start(*s, 0.0f);
+        Start(*s, CycleBegin(s->clip.get(), speed * s->speed));
 }
 
 void Animator::Update()
@@ -134,11 +155,21 @@
     _cycleStart = false;
     // Copied: a handler may change the clip's events.
     std::vector<AnimationEvent> due;
-    // The open lower end keeps an event from firing twice: one at 0.5 fires in the step from 0.4
-    // to 0.5, not in the next one from 0.5.
-    for (const auto& e : clip.events)
-        if ((e.time > from || (inclusive && e.time == from)) && e.time <= to)
+    // A forward step can have to < from as well, when _time lies past the end of a clip that
+    // replaced a longer one. That step fires nothing; a backward one never starts past the end.
+    bool backward = to < from && from <= clip.length;
+    // The open end at `from` keeps an event from firing twice: one at 0.5 fires in the step from
+    // 0.4 to 0.5, not in the next one from 0.5, whichever way that one goes.
+    for (const auto& e : clip.events) {
+        bool left = backward ? e.time < from : e.time > from;
+        bool reached = backward ? e.time >= to : e.time <= to;
+        if ((left || (inclusive && e.time == from)) && reached)
             due.push_back(e);
+    }
+    // Going backwards, the later events are passed first.
+    if (backward)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
     for (const auto& e : due) {
         onEvent.Invoke(e);
         if (_generation != generation)
@@ -155,7 +186,7 @@
         if ((t.from.empty() || t.from == _current) && _triggers.count(t.trigger)) {
             if (const State* s = Find(t.to)) {
                 _triggers.erase(t.trigger);
-                Start(*s, 0.0f);
+                Start(*s, CycleBegin(s->clip.get(), speed * s->speed));
                 break;
             }
         }
@@ -164,20 +195,28 @@
         return;
     std::shared_ptr<AnimationClip> clip = state->clip; // kept alive through the handlers
     float rate = speed * state->speed;
-    // Written as a negation so that a NaN rate stops here as well as zero and negative ones.
-    if (!(rate > 0.0f))
+    // A NaN rate stops here as well as zero.
+    if (!Moves(rate))
         return;
     float length = clip->length;
-    float remaining = deltaSeconds * rate;
+    // Clip seconds still to move, positive in both directions; the sign of the rate picks the way.
+    float remaining = deltaSeconds * std::abs(rate);
     unsigned generation = _generation;
-    // A looping clip left on its last frame (stopped there, then resumed) starts its next cycle.
-    if (_time >= length && clip->wrapMode == WrapMode::LOOP) {
-        _time = 0.0f;
+    // Past the end (the clip was replaced by a shorter one) a backward step starts from the end.
+    if (rate < 0.0f)
+        _time = std::min(_time, length);
+    // A looping clip left on the last frame of a cycle (stopped there, then resumed) starts its
+    // next cycle. Going backwards, that frame is the one at 0.
+    bool atEnd = rate < 0.0f ? _time <= 0.0f : _time >= length;
+    if (atEnd && clip->wrapMode == WrapMode::LOOP) {
+        _time = CycleBegin(clip.get(), rate);
         _cycleStart = true;
     }
     while (remaining > 0.0f) {
-        float target = _time + remaining;
-        if (target < length) {
+        bool backward = rate < 0.0f;
+        float end = backward ? 0.0f : length;
+        float target = backward ? _time - remaining : _time + remaining;
+        if (backward ? target > end : target < end) {
             if (!FireEvents(*clip, _time, target))
                 return;
             _time = target;
@@ -185,11 +224,11 @@
             return;
         }
         // What is left after the cycle's end carries over: at 0.9 of a clip of length 1, a step of
-        // 0.3 leaves 0.2 for the next cycle.
-        remaining = length > 0.0f ? target - length : 0.0f;
-        if (!FireEvents(*clip, _time, length))
-            return;
-        _time = length;
+        // 0.3 leaves 0.2 for the next cycle; so does a backward step of 0.3 at 0.1.
+        remaining = length > 0.0f ? std::abs(target - end) : 0.0f;
+        if (!FireEvents(*clip, _time, end))
+            return;
+        _time = end;
         Sample();
         onCycleEnd.Invoke(_current);
         if (_generation != generation)
@@ -201,14 +240,16 @@
         // Looked up again because the handler may have changed the speeds or the list of states.
         state = Find(_current);
         float newRate = state ? speed * state->speed : 0.0f;
-        if (!(newRate > 0.0f))
+        if (!Moves(newRate))
             return; // stopped on the last frame
         // The remainder is in clip seconds at the old rate; 0.2 left at rate 1 becomes 0.4 at rate
         // 2, the same real time.
-        remaining *= newRate / rate;
+        remaining *= std::abs(newRate / rate);
         rate = newRate;
-        _time = 0.0f;
-        _cycleStart = true;
+        _time = CycleBegin(clip.get(), rate);
+        // When the handler turned the direction round, the clip goes back from the frame it is on,
+        // and the events of that frame have fired already.
+        _cycleStart = (rate < 0.0f) == backward;
         if (length <= 0.0f)
             return; // a clip without length ends one cycle per step
     }
